The scan inbox tests check much of the Turkish wording the clerk reads only indirectly or in part. The long listing test compares glued strings and never checks the state behind a line or the reason the scan itself gives. The message for a filed scan is not compared anywhere those results are examined, and the run and dry-run summary sentences have no direct test. Please make the expected lines readable as entries and pin this wording together with its state, including what the main window's inbox lists. No existing check may be lost, and the program stays as it is.

The inbox window is mostly text: a file name, a file number, and a sentence that says where the scan goes or why it is skipped. The clerk acts on that sentence, so the wording is the interface. In the listing test, the present code joins columns 0, 1 and 2 with " | ", adds a tick mark for a ticked row, and compares the resulting QStringList with strings that are glued together in the same way.

That comparison is strict about characters, but it has two weaknesses. The first is that it looks only at the table. An InboxScan also carries a state and a reason(), and the listing test reads neither. If the state behind a line were wrong while its sentence stayed right, the comparison would still succeed.

The second weakness is readability. Each expected string for a skipped scan mixes the name, any number, the separator, the skip prefix and the reason, and several reasons are broken across literals to fit the line width. Someone who changes one sentence has to pick it out of the glue first, and nothing in the test says which State the sentence stands for.

I want each expected line to be a small record: name, number, state and the words that belong to it. ListedLine holds these four, and its text() builds the same joined string as before. A ready line gets "Arşivlenecek: ", its archive path and the tick mark; any other line gets "Atlanacak: " and its reason. The full comparison of the list therefore remains, with the same strings on both sides.

Take "2026_123 boş.pdf" as an example. Today its expected entry is "2026_123 boş.pdf | 2026/000123 | Atlanacak: boş dosya", and only that string is checked. With the record, the name, the number, State::Empty and "boş dosya" stand side by side. The joined string is still compared, and in addition the scan must have the state Empty and return exactly "boş dosya" from reason().

The ready scan, "2026_123 fatura.pdf", is the opposite case. Its words are the archive path in the month folder, ending in 2026_000123.pdf, and its line ends with the tick mark. Its reason() must be empty, because the header promises an empty reason for Ready. The loop therefore expects QString() for a ready line and the record's words for the others.

I considered keeping the string list and adding a parallel list of states. That would be shorter, but two lists that must stay in step are fragile, especially as the two symbolic-link lines are removed where such links cannot be made. With one list of records, removeIf takes the state and the words away together with the name. It can also test the name alone instead of the front of a joined string.

The states follow from what each file is. The text file and the truncated PDF share NotPdf, both date names share DateName, and the hard link and the symbolic link to the recorded PDF share Recorded, while the link to a PDF elsewhere is Link. I compare states with QVERIFY2 and the file name as its message, since a bare mismatch of an enum value inside a loop would not say which row is wrong.

The loop relies on scans() being in the same order as the table's rows. The window's own interface suggests this, because isTicked(row) speaks of the row of the scan. I compare the sizes first, so that a missing scan gives a clear failure before at(row) is reached with a bad index.

The sentences about filing need the same care. In the test where a slot is lost to another store, filed.text() serves only as the message of a failing check. The header gives its form as "arşivlendi: <path>", so I compare it with the second archive name, 2026_000123_2.pdf, and compare targetPath with that path too. This matters because a message naming the first slot would send the clerk to the other workstation's file.

The test where another workstation files the scan first gets a similar check in the plain case. The path filed under must be the one the window had planned, the text must name it, and the declaration must record exactly that path. Both tests need the same prefix, so a small helper, filedText, holds it once.

The summary sentences deserve a direct test. inboxSummaryLine takes four integers in a row, which makes a swapped argument easy to miss when two counts are equal. The header's example for 5, 3, 1 and 1 cannot tell failed from skipped, so I add 9, 4, 2 and 3, where every count differs. For the dry run, inboxPlanLine(5, 3) must derive the 2 skipped scans itself, as its documented sentence says.

After a run with a failed scan, the test looks at the failure text in one row only. I add that the scan the clerk left out still gives no reason, since it could be filed, and that the scan without a number still says why its name is unusable. These are properties of the scans as read again, not of the last run, so they should not be affected by the failure beside them. In the main window test I compare the whole listed line, because the state alone does not show that the window opened from the menu displays the right path.

I leave some wording alone on purpose. I do not pin the middle line of the warning box, or the text shown while a file is half written, because I would be guessing at the program's words there. Every new expectation rests on a documented sentence, on a documented state, or on wording the tests already compare. No include is needed, since scaninbox.h and the table widget are already used here, and no program code has to change.

@@ -50,6 +50,37 @@
     }
     QStringList inboxFiles() const { return QDir(f.inbox()).entryList(QDir::Files, QDir::Name); }
 };
+
+// One line of the window's list as the clerk reads it, and the state it tells.
+struct ListedLine
+{
+    QString name;
+    QString number; // "" when the line shows none
+    State state;
+    QString words; // Ready: the archive path; else why the scan is skipped
+
+    QString text() const
+    {
+        const QString front = name + u" | "_s + number + u" | "_s;
+        if (state == State::Ready)
+            return front + u"Arşivlenecek: "_s + words + u" | ✓"_s;
+        return front + u"Atlanacak: "_s + words;
+    }
+};
+
+// A row of the window's list, in the form of ListedLine::text.
+QString listedText(const FrmGelenTaramalar &window, int row)
+{
+    const auto *list = window.findChild<QTableWidget *>(u"LstTaramalar"_s);
+    return list->item(row, 0)->text() + u" | "_s + list->item(row, 1)->text() + u" | "_s +
+           list->item(row, 2)->text() + (window.isTicked(row) ? u" | ✓"_s : QString());
+}
+
+// What the clerk is told of a scan filed under `path`.
+QString filedText(const QString &path)
+{
+    return u"arşivlendi: "_s + path;
+}
 
 } // namespace
 
@@ -101,6 +132,16 @@
                  number);
     }
 
+    // The sentences that sum up a run and a dry run, word for word, each count in its place.
+    void summariesCountTheScansInWords()
+    {
+        QCOMPARE(inboxSummaryLine(5, 3, 1, 1),
+                 u"5 taramadan 3 tanesi arşivlendi, 1 tanesi arşivlenemedi, 1 tanesi atlandı"_s);
+        QCOMPARE(inboxSummaryLine(9, 4, 2, 3),
+                 u"9 taramadan 4 tanesi arşivlendi, 2 tanesi arşivlenemedi, 3 tanesi atlandı"_s);
+        QCOMPARE(inboxPlanLine(5, 3), u"5 taramadan 3 tanesi arşivlenecek, 2 tanesi atlanacak"_s);
+    }
+
     // Every PDF of the inbox gets its line, ready or with why not; one odd declaration (no item
     // lines, a gap in its slots) or one odd file never keeps the others from being listed.
     void everyScanIsListedWithItsReason()
@@ -157,48 +198,55 @@
         const auto *list = window.findChild<QTableWidget *>(u"LstTaramalar"_s);
         QStringList seen;
         for (int row = 0; row < list->rowCount(); ++row)
-            seen.append(list->item(row, 0)->text() + u" | "_s + list->item(row, 1)->text() +
-                        u" | "_s + list->item(row, 2)->text() +
-                        (window.isTicked(row) ? u" | ✓"_s : QString()));
-        const QString skip = u"Atlanacak: "_s;
-        QStringList expected{
-                     u"2025-06-10 093512.pdf |  | "_s + skip + u"adı bir tarihle başlıyor"_s,
-                     u"2026-000124.pdf | 2026/000124 | "_s + skip +
-                         u"2026/000124 dosyasının beyanname tarihi yok; arşiv klasörü "
-                         u"belirlenemez"_s,
-                     u"2026_123 boş.pdf | 2026/000123 | "_s + skip + u"boş dosya"_s,
-                     u"2026_123 fatura.pdf | 2026/000123 | Arşivlenecek: "_s +
-                         f.monthFolder(u"2026"_s, u"03"_s) + u"2026_000123.pdf | ✓"_s,
-                     u"2026_123 metin.pdf | 2026/000123 | "_s + skip + u"PDF değil ya da eksik"_s,
-                     u"2026_123 tarama (arsivleniyor 1a2b3c).pdf |  | "_s + skip +
-                         u"başka bir arşivleme işlemi bu taramayı almış; yarıda kaldıysa kayıt "
-                         u"sayfasından seçip kaydediniz"_s,
-                     u"2026_123 yarım.pdf | 2026/000123 | "_s + skip + u"PDF değil ya da eksik"_s,
-                     u"2026_123 yeni.pdf | 2026/000123 | "_s + skip + u"henüz yazılıyor"_s,
-                     u"2026_125.pdf | 2026/000125 | "_s + skip +
-                         u"2026/000125 dosyasında 9 PDF kayıtlı; yeni PDF eklenemez"_s,
-                     u"2026_126.pdf | 2026/000126 | "_s + skip +
-                         u"4 ID numaralı kaydın detay bilgilerine ulaşılamadı.."_s,
-                     u"2026_127 bağ.pdf | 2026/000127 | "_s + skip + u"bağlantı; asıl dosyayı ("_s +
-                         QDir::toNativeSeparators(elsewhere) + u") arşivleyiniz"_s,
-                     u"2026_127 kısayol.pdf | 2026/000127 | "_s + skip +
-                         u"bu dosya 2026/000129 dosyasında zaten kayıtlı"_s,
-                     u"2026_127 sabit.pdf | 2026/000127 | "_s + skip +
-                         u"bu dosya 2026/000129 dosyasında zaten kayıtlı"_s,
-                     u"2026_128.pdf | 2026/000128 | "_s + skip +
-                         u"2026/000128: Slot 2 boş iken slot 3 dolu: bu boşluk yeni PDF kaydını "
-                         u"engelleyebilir."_s,
-                     u"2026_12_05_scan.pdf |  | "_s + skip + u"adı bir tarihle başlıyor"_s,
-                     u"2026_999 yok.pdf | 2026/000999 | "_s + skip +
-                         u"2026/000999 numaralı dosya bulunamadı"_s,
-                     u"fatura.pdf |  | "_s + skip +
-                         u"adı bir dosya numarasıyla başlamıyor (2026_123 ya da 2026-000123)"_s};
+            seen.append(listedText(window, row));
+        QList<ListedLine> expected{
+            {u"2025-06-10 093512.pdf"_s, QString(), State::DateName, u"adı bir tarihle başlıyor"_s},
+            {u"2026-000124.pdf"_s, u"2026/000124"_s, State::NoDate,
+             u"2026/000124 dosyasının beyanname tarihi yok; arşiv klasörü belirlenemez"_s},
+            {u"2026_123 boş.pdf"_s, u"2026/000123"_s, State::Empty, u"boş dosya"_s},
+            {u"2026_123 fatura.pdf"_s, u"2026/000123"_s, State::Ready,
+             f.monthFolder(u"2026"_s, u"03"_s) + u"2026_000123.pdf"_s},
+            {u"2026_123 metin.pdf"_s, u"2026/000123"_s, State::NotPdf, u"PDF değil ya da eksik"_s},
+            {u"2026_123 tarama (arsivleniyor 1a2b3c).pdf"_s, QString(), State::Claimed,
+             u"başka bir arşivleme işlemi bu taramayı almış; yarıda kaldıysa kayıt "
+             u"sayfasından seçip kaydediniz"_s},
+            {u"2026_123 yarım.pdf"_s, u"2026/000123"_s, State::NotPdf, u"PDF değil ya da eksik"_s},
+            {u"2026_123 yeni.pdf"_s, u"2026/000123"_s, State::Writing, u"henüz yazılıyor"_s},
+            {u"2026_125.pdf"_s, u"2026/000125"_s, State::Full,
+             u"2026/000125 dosyasında 9 PDF kayıtlı; yeni PDF eklenemez"_s},
+            {u"2026_126.pdf"_s, u"2026/000126"_s, State::NoDetails,
+             u"4 ID numaralı kaydın detay bilgilerine ulaşılamadı.."_s},
+            {u"2026_127 bağ.pdf"_s, u"2026/000127"_s, State::Link,
+             u"bağlantı; asıl dosyayı ("_s + native(elsewhere) + u") arşivleyiniz"_s},
+            {u"2026_127 kısayol.pdf"_s, u"2026/000127"_s, State::Recorded,
+             u"bu dosya 2026/000129 dosyasında zaten kayıtlı"_s},
+            {u"2026_127 sabit.pdf"_s, u"2026/000127"_s, State::Recorded,
+             u"bu dosya 2026/000129 dosyasında zaten kayıtlı"_s},
+            {u"2026_128.pdf"_s, u"2026/000128"_s, State::SlotGap,
+             u"2026/000128: Slot 2 boş iken slot 3 dolu: bu boşluk yeni PDF kaydını "
+             u"engelleyebilir."_s},
+            {u"2026_12_05_scan.pdf"_s, QString(), State::DateName, u"adı bir tarihle başlıyor"_s},
+            {u"2026_999 yok.pdf"_s, u"2026/000999"_s, State::NoDeclaration,
+             u"2026/000999 numaralı dosya bulunamadı"_s},
+            {u"fatura.pdf"_s, QString(), State::NoNumber,
+             u"adı bir dosya numarasıyla başlamıyor (2026_123 ya da 2026-000123)"_s}};
         if (!links) {
-            expected.removeIf([](const QString &line) {
-                return line.startsWith(u"2026_127 bağ"_s) || line.startsWith(u"2026_127 kısayol"_s);
+            expected.removeIf([](const ListedLine &line) {
+                return line.name == u"2026_127 bağ.pdf"_s || line.name == u"2026_127 kısayol.pdf"_s;
             });
         }
-        QCOMPARE(seen, expected);
+        QStringList lines;
+        for (const ListedLine &line : expected)
+            lines.append(line.text());
+        QCOMPARE(seen, lines);
+        // Behind each line stands the state it tells, and the scan itself gives the same reason.
+        QCOMPARE(window.scans().size(), expected.size());
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            const ListedLine &line = expected.at(row);
+            const InboxScan &scan = window.scans().at(row);
+            QVERIFY2(scan.state == line.state, qPrintable(line.name));
+            QCOMPARE(scan.reason(), line.state == State::Ready ? QString() : line.words);
+        }
         // Looking changes nothing, not even the archive's folders.
         QVERIFY(!QFileInfo::exists(f.monthFolder(u"2026"_s, u"03"_s)));
 
@@ -334,6 +382,9 @@
         const FiledScan filed = fileScan(f.db, f.install.paths(), inbox.scans().first());
         QVERIFY2(filed.result() == FiledScan::Result::Filed, qPrintable(filed.text()));
         const QString second = f.monthFolder(u"2026"_s, u"03"_s) + u"2026_000123_2.pdf"_s;
+        // The clerk is told the slot it took, not the one it lost.
+        QCOMPARE(filed.targetPath, second);
+        QCOMPARE(filed.text(), filedText(second));
         QCOMPARE(f.customs.recordedPaths(1), (QStringList{other, second}));
         QCOMPARE(RecordFixture::bytes(second), bytes);
         QCOMPARE(RecordFixture::entries(f.monthFolder(u"2026"_s, u"03"_s)),
@@ -400,6 +451,11 @@
         QVERIFY(window.isTicked(1));
         const auto *state = window.findChild<QTableWidget *>(u"LstTaramalar"_s)->item(1, 2);
         QVERIFY2(state->text().startsWith(u"Arşivlenemedi: "_s), qPrintable(state->text()));
+        // The scan left out could still be filed; the one without a number still says why not.
+        QCOMPARE(window.scans().at(0).reason(), QString());
+        QCOMPARE(window.scans().at(2).state, State::NoNumber);
+        QCOMPARE(window.scans().at(2).reason(),
+                 u"adı bir dosya numarasıyla başlamıyor (2026_123 ya da 2026-000123)"_s);
 
         inbox.f.prompter.clear();
         window.CmdArsivle_Click();
@@ -424,6 +480,9 @@
         const FiledScan first =
             fileScan(inbox.f.db, inbox.f.install.paths(), window.scans().first());
         QCOMPARE(first.result(), FiledScan::Result::Filed);
+        QCOMPARE(first.targetPath, window.scans().first().targetPath);
+        QCOMPARE(first.text(), filedText(first.targetPath));
+        QCOMPARE(inbox.f.customs.recordedPaths(1), QStringList{first.targetPath});
         window.CmdArsivle_Click();
         QCOMPARE(inbox.f.prompter.texts(),
                  QStringList{u"1 taramadan 0 tanesi arşivlendi, 0 tanesi arşivlenemedi, 1 "
@@ -445,6 +504,9 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->scans().size(), 1);
         QCOMPARE(window->scans().first().state, State::Ready);
+        const ListedLine line{u"2026_123.pdf"_s, u"2026/000123"_s, State::Ready,
+                              inbox.f.monthFolder(u"2026"_s, u"03"_s) + u"2026_000123.pdf"_s};
+        QCOMPARE(listedText(*window, 0), line.text());
 
         inbox.f.main().findChild<QAction *>(u"MnuArsivKontrol"_s)->trigger();
         auto *check = inbox.f.main().findChild<FrmArsivKontrol *>();
